The BottleController tests look at a normal pour when it is booked and after it is over, but not in between. A giver in the wrong state while pouring or returning, or water that goes missing in mid-stream, would pass as long as the final amounts agree. The two-pour test even skips the move-back step. Please have the played pours checked along the way. Also cover undoing a partial pour onto the same colour, cancelling a move twice while another bottle is still pouring, and reloading a giver in mid-stream. Every existing expectation must stay.

The fixture's PlayStream takes a booked pour through its whole life: BeginPouring, PourFrame until it returns false, then EndTransfer, BeginMoveBack and FinishMoveBack. It makes no check on the way. Any test that uses it therefore sees the bottles before the stream and after the return, and everything between those two points is unobserved.

That matters because the class promises something for each step. BeginPouring puts the giver in PourOut and starts the stream, BeginMoveBack puts it in MoveBack, and FinishMoveBack makes it Idle and ends the move. If BeginPouring left the giver in MoveTo, the helper would run on, and a later check for Idle would still succeed, because FinishMoveBack sets that state anyway.

Water has the same gap. Take the partial pour of 1 unit of colour 2 from a giver holding 1 unit of colour 0 under 3 units of colour 2, into a receiver holding 3 units of colour 2. The two bottles hold 7 units together. Under the present helper nobody asks for that sum while the stream runs, so a frame that took water from the giver and delivered it only later would go unnoticed. With the new loop the sum has to be 7 after every frame, including the last one.

I put these checks in the helper and do not write one long test of the pour steps. Each test that plays a pour then exercises them with its own amounts and frame length, such as the pour played in 0.9 second frames, and no test body has to repeat them. The tests' own expectations stay as they are, so the helper only makes them stricter.

The sum needs a tolerance. Streamed amounts pass through many small float steps, and the file already accepts 1e-4 on a single layer. The sum combines the errors of several layers, and a rounding rest may be dropped when the stream stops, so I allow 1e-3. That is still far below what one frame moves: at the default pace of half a second per unit, a frame of 1/60 second carries about 0.03 units.

I check that the stream has stopped after EndTransfer, not right after PourFrame returns false. EndTransfer is the step whose meaning is that the stream is over, so the expectation rests on that contract and not on which call happens to clear the flag. HasPourMove must still be true at that point, because the giver has yet to travel back.

The return gets a helper of its own, since the test with two concurrent pours needs it separately. That test has to interleave the two streams by hand, so it cannot use PlayStream, and today it calls EndTransfer and FinishMoveBack without BeginMoveBack. Its givers never enter MoveBack. With BringBack both givers take the full path, and the first one is completely back before the second one starts to return.

BringBack also reads ActiveBottleCount before the return. It expects the same value during MoveBack and exactly one less after FinishMoveBack. In the two-pour test the count therefore goes from 2 to 1 to 0. A move that was uncounted too early, or uncounted twice by the first giver, now fails at the step where it happens. The test also expects the receiver to have no incoming pours left at the end.

ExpectAtRest collects what a bottle looks like when nothing is going on: Idle, no pour move and no target, no incoming pour, nothing in flight, and layers that add up to the booked total. It applies to the giver after every return and to both bottles after a cancel. I do not apply it to the receiver after a normal pour. The last steps of a move include a separate one in which the receiver comes to rest, and these tests do not take that step, so claiming Idle there would be a guess.

The first test gains the other half of the booking. It already checks the amounts and states, but not that the giver holds the move with the receiver as its target, with an amount of 2 and with no stream yet. The receiver must hold no move of its own, which fits the count of 1.

The undo test only returns water to a bottle whose top colour differs, so each time a new layer appears. The other path is undoing a partial pour, where the rest of the layer is still in place. After the 1 unit pour described above the giver's colour 2 layer holds 2 units and the receiver's holds 4. Giving the unit back must bring them to 3 and 3, with the giver still at two layers and not three. The receiver is then one unit short of full, so IsDone must be false. In the existing test I also pin the booked totals after its last undo, which are 3 for the giver and 2 for the receiver.

The cancel test covers a single stream cut after one frame of 0.3 seconds. I make it assert that the stream is still running just before the cancel, because otherwise the test could pass without interrupting anything. Pouring 2 units probably takes a full second at the default pace, so 0.3 seconds leaves plenty in flight. The new case cancels a move before its stream starts, and does so twice while a second pair of bottles has a pour booked. The count must be 1 and not 0 after the second call, and the other pour must still play to its end.

Reloading a giver is another way a pour ends early. ResetLayers is documented to cancel a running move before it loads the level. For a 2 unit pour cut after one frame, the giver must show its defined layers again, 2 units of colour 1 under 2 units of colour 3. The receiver must hold the whole 2 units and not just what the one frame delivered. A leftover move here would keep the shared count above zero, where the test expects zero.

I leave out cancelling one of two pours into the same receiver. What state the receiver should have while the second pour continues does not follow clearly from the class's documented contract, and a test should not settle that by accident. The opening comment now mentions the reload and the checks made in the helpers, so a reader knows why a failure may be reported from inside one of them.

@@ -2,8 +2,9 @@
  * Drives single bottles through a pour by hand, without the board's tap handling. PourTo books the
  * amounts at once, BeginPouring and repeated PourFrame calls move the water, and EndTransfer,
  * BeginMoveBack and FinishMoveBack bring the giver back to rest. An undo skips the stream, and a
- * cancel ends it early. The count of active bottles is shared by the whole class, so the tests
- * check that it returns to zero.
+ * cancel or a reload of the giver ends it early. The helpers that play a pour check the giver at
+ * each step, and that no water is lost on the way. The count of active bottles is shared by the
+ * whole class, so the tests check that it returns to zero.
  */
 #include "game/board/BottleController.h"
 
@@ -29,17 +30,44 @@
         }
         return sum;
     }
+    // A bottle with no move of its own and no incoming pour, holding the water booked for it.
+    static void ExpectAtRest(const BottleController& bottle) {
+        EXPECT_EQ(bottle.State(), BottleState::Idle);
+        EXPECT_FALSE(bottle.HasPourMove());
+        EXPECT_EQ(bottle.PourTarget(), nullptr);
+        EXPECT_EQ(bottle.pourInBottleCount(), 0);
+        EXPECT_NEAR(bottle.opAmount(), 0.0f, 1e-4f);
+        EXPECT_NEAR(Sum(bottle), bottle.DestTotalAmount(), 1e-4f);
+    }
+    // Takes a giver whose stream has ended back to its place. Its move counts until it is there.
+    static void BringBack(BottleController& giver) {
+        const int active = BottleController::ActiveBottleCount();
+        giver.EndTransfer();
+        EXPECT_FALSE(giver.IsStreaming());
+        EXPECT_TRUE(giver.HasPourMove());
+        giver.BeginMoveBack();
+        EXPECT_EQ(giver.State(), BottleState::MoveBack);
+        EXPECT_EQ(BottleController::ActiveBottleCount(), active);
+        giver.FinishMoveBack();
+        EXPECT_EQ(BottleController::ActiveBottleCount(), active - 1);
+        ExpectAtRest(giver);
+    }
     // Takes a booked pour from the start of the stream to the giver's return, with frames of a
-    // fixed length.
+    // fixed length. The two bottles together must hold the same water after every frame.
     static void PlayStream(BottleController& giver, float frameSeconds = 1.0f / 60.0f) {
+        ASSERT_NE(giver.PourTarget(), nullptr);
+        const BottleController& receiver = *giver.PourTarget();
+        const float total = Sum(giver) + Sum(receiver);
         giver.BeginPouring();
-        // The body is empty because PourFrame does the work; it returns false once the stream has
-        // ended.
-        while (giver.PourFrame(frameSeconds)) {
+        EXPECT_EQ(giver.State(), BottleState::PourOut);
+        EXPECT_TRUE(giver.IsStreaming());
+        bool streaming = true;
+        while (streaming) {
+            streaming = giver.PourFrame(frameSeconds);
+            // Wider than the tolerance of one layer, as the rests of several layers add up.
+            EXPECT_NEAR(Sum(giver) + Sum(receiver), total, 1e-3f);
         }
-        giver.EndTransfer();
-        giver.BeginMoveBack();
-        giver.FinishMoveBack();
+        BringBack(giver);
     }
 };
 
@@ -64,6 +92,11 @@
     EXPECT_EQ(receiver.State(), BottleState::PourIn);
     EXPECT_EQ(receiver.pourInBottleCount(), 1);
     EXPECT_EQ(BottleController::ActiveBottleCount(), 1);
+    // The move belongs to the giver, and its stream has not started yet.
+    EXPECT_EQ(giver.PourTarget(), &receiver);
+    EXPECT_FLOAT_EQ(giver.PourMoveAmount(), 2.0f);
+    EXPECT_FALSE(giver.IsStreaming());
+    EXPECT_FALSE(receiver.HasPourMove());
 
     PlayStream(giver);
     EXPECT_EQ(giver.Layers, (std::vector<WaterLayer>{{2, 1}}));  // poured whole: the layer is gone
@@ -129,6 +162,9 @@
     EXPECT_EQ(receiver.Layers.size(), 1u);
     EXPECT_EQ(receiver.pourInBottleCount(), 2);
     EXPECT_EQ(BottleController::ActiveBottleCount(), 2);
+    EXPECT_EQ(first.PourTarget(), &receiver);
+    EXPECT_EQ(second.PourTarget(), &receiver);
+    EXPECT_FLOAT_EQ(receiver.DestTotalAmount(), 3.0f);
 
     first.BeginPouring();
     second.BeginPouring();
@@ -140,10 +176,11 @@
         const bool secondStreams = second.PourFrame(1.0f / 60.0f);
         streaming = firstStreams || secondStreams;
     }
-    first.EndTransfer();
-    second.EndTransfer();
-    first.FinishMoveBack();
-    second.FinishMoveBack();
+    // The first giver is back in its place before the second one turns; the second move goes on.
+    BringBack(first);
+    EXPECT_EQ(second.PourTarget(), &receiver);
+    BringBack(second);
+    EXPECT_EQ(receiver.pourInBottleCount(), 0);
 
     EXPECT_EQ(receiver.Layers.size(), 1u);
     EXPECT_NEAR(receiver.TopLayer().Amount, 3.0f, 1e-4f);
@@ -177,7 +214,28 @@
     giver.PourTo(receiver, 3, 1, true);
     EXPECT_EQ(receiver.Layers, (std::vector<WaterLayer>{{1, 4}, {1, 3}}));
     EXPECT_EQ(giver.TopLayer(), WaterLayer(1, 3));
+    EXPECT_FLOAT_EQ(giver.DestTotalAmount(), 3.0f);
+    EXPECT_FLOAT_EQ(receiver.DestTotalAmount(), 2.0f);
     EXPECT_EQ(receiver.State(), BottleState::PourIn);
+}
+
+TEST_F(BottleControllerTest, UndoOfAPartialPourJoinsTheLayerThatStayedBehind) {
+    const LevelData level = Level({Filled({{3, 2}, {1, 0}}), Filled({{3, 2}})}, 0);
+    BottleController& giver = NewBottle();
+    BottleController& receiver = NewBottle();
+    Load(giver, level, 0);
+    Load(receiver, level, 1);
+
+    giver.PourTo(receiver, 2, 1, false);
+    PlayStream(giver);
+    receiver.PourTo(giver, 2, 1, true);
+
+    // Colour 2 is still on top of the giver, so the unit goes back into that layer.
+    ExpectLayersNear(giver.Layers, std::vector<WaterLayer>{{1, 0}, {3, 2}});
+    ExpectLayersNear(receiver.Layers, std::vector<WaterLayer>{{3, 2}});
+    EXPECT_FALSE(receiver.HasPourMove());
+    EXPECT_FALSE(receiver.IsDone());
+    EXPECT_EQ(BottleController::ActiveBottleCount(), 0);
 }
 
 TEST_F(BottleControllerTest, CancellingAPourLandsTheWaterInFlightAndStopsCountingTheMove) {
@@ -192,11 +250,14 @@
     // A single frame; whatever it has not moved of the 2 booked units must be landed by the
     // cancel.
     giver.PourFrame(0.3f);
+    ASSERT_TRUE(giver.IsStreaming());  // otherwise the cancel would have no stream to cut
     giver.CancelPourMove();
 
     EXPECT_EQ(BottleController::ActiveBottleCount(), 0);
     EXPECT_EQ(giver.State(), BottleState::Idle);
     EXPECT_EQ(receiver.State(), BottleState::Idle);
+    ExpectAtRest(giver);
+    ExpectAtRest(receiver);
     EXPECT_EQ(giver.Layers, (std::vector<WaterLayer>{{2, 1}}));
     EXPECT_FLOAT_EQ(receiver.TopLayer().Amount, 2.0f);
     // Compares the water that arrived with the booked total, which the cancel must leave in
@@ -204,5 +265,56 @@
     EXPECT_FLOAT_EQ(Sum(receiver), receiver.DestTotalAmount());
 }
 
+TEST_F(BottleControllerTest, ARepeatedCancelEndsItsOwnMoveOnceAndLeavesTheOtherRunning) {
+    const LevelData level = Level({Filled({{2, 3}, {2, 1}}), Filled({{1, 4}, {3, 0}})}, 2);
+    BottleController& first = NewBottle();
+    BottleController& second = NewBottle();
+    BottleController& firstReceiver = NewBottle();
+    BottleController& secondReceiver = NewBottle();
+    Load(first, level, 0);
+    Load(second, level, 1);
+    Load(firstReceiver, level, 2);
+    Load(secondReceiver, level, 3);
+
+    first.PourTo(firstReceiver, 3, 2, false);
+    second.PourTo(secondReceiver, 4, 1, false);
+    // The stream has not started, so the cancel has the whole pour to land. The second call finds
+    // the bottle idle and must not take the other move out of the count.
+    first.CancelPourMove();
+    first.CancelPourMove();
+
+    EXPECT_EQ(BottleController::ActiveBottleCount(), 1);
+    ExpectAtRest(first);
+    ExpectAtRest(firstReceiver);
+    ExpectLayersNear(first.Layers, std::vector<WaterLayer>{{2, 1}});
+    ExpectLayersNear(firstReceiver.Layers, std::vector<WaterLayer>{{2, 3}});
+
+    EXPECT_EQ(second.State(), BottleState::MoveTo);
+    PlayStream(second);
+    ExpectLayersNear(second.Layers, std::vector<WaterLayer>{{3, 0}});
+    ExpectLayersNear(secondReceiver.Layers, std::vector<WaterLayer>{{1, 4}});
+    EXPECT_EQ(BottleController::ActiveBottleCount(), 0);
+}
+
+TEST_F(BottleControllerTest, ReloadingAGiverInMidStreamEndsItsMoveFirst) {
+    const LevelData level = Level({Filled({{2, 3}, {2, 1}})}, 1);
+    BottleController& giver = NewBottle();
+    BottleController& receiver = NewBottle();
+    Load(giver, level, 0);
+    Load(receiver, level, 1);
+
+    giver.PourTo(receiver, 3, 2, false);
+    giver.BeginPouring();
+    giver.PourFrame(0.3f);
+    Load(giver, level, 0);
+
+    // The giver is as the level defines it, and the receiver has got all that was booked.
+    EXPECT_EQ(BottleController::ActiveBottleCount(), 0);
+    ExpectAtRest(giver);
+    ExpectAtRest(receiver);
+    EXPECT_EQ(giver.Layers, (std::vector<WaterLayer>{{2, 1}, {2, 3}}));
+    ExpectLayersNear(receiver.Layers, std::vector<WaterLayer>{{2, 3}});
+}
+
 }  // namespace
 }  // namespace game::testing
